Ending the ctlsim command line with `--config`, `-c` or `--port` and no value reports an unknown argument, though the option exists. The message should say what is missing. Usage shown for a wrong argument belongs on standard error, and the help should mention `-c`, `--help` and `-h`.

The argument loop takes `--config`, `-c` and `--port` only when another argument follows them. When one of them comes last, it falls through to the final `else`, which prints "unknown argument" with the option's name. That is misleading, because the usage text printed right after it lists `--config` and `--port` as valid. The usage text has a gap of its own: it leaves out `-c`, `--help` and `-h`, although the program accepts all three. In addition, `usage()` always writes with `std::printf`, so after a wrong argument the error line goes to standard error while the help goes to standard output, where a script that captures the output would pick it up.

I add a branch just before the final `else` that matches the three options by name. Any of them that reaches this point has no value after it, so the branch needs no check of its own on the argument count, and a short comment records why. The alternative is to drop the count check from the earlier branches and test for the value inside each one, but that would repeat the same message and return in two places. For the output stream, I give `usage` a `std::FILE*` parameter, so that one text serves both cases: a request for help passes `stdout`, and the two error branches pass `stderr`.

Take `ctlsim --port`. Today standard error gets "ctlsim: unknown argument --port" and standard output gets the usage. With the change, standard error gets "ctlsim: --port needs a port number" followed by the usage, and standard output stays empty. `ctlsim -c` likewise reports "ctlsim: -c needs a file name". A truly unknown argument such as `--prot` keeps its present message, and only its usage text moves to standard error. The exit status is 2 in all these cases, as it is now, and `--help` still prints to standard output and returns 0.

A test should run the program with each of the three options as the last argument and check the message, the exit status of 2 and the empty standard output. It should also check that `--help` writes to standard output and names `-c` and `-h`. Anything that reads the usage from standard output after a wrong argument would notice the move, but that is probably rare, since the exit status already marks the failure.

@@ -17,13 +17,15 @@
 
 namespace {
 
-void usage() {
-    std::printf(
-        "usage: ctlsim [--config FILE] [--port N] [--trace]\n"
+void usage(std::FILE* to) {
+    std::fprintf(to,
+        "usage: ctlsim [--config FILE] [--port N] [--trace] [--help]\n"
         "  --config FILE  lines and controllers (see ctlsim/README.md); without it one\n"
         "                 controller listens on 127.0.0.1:4001 and two share a pseudo-terminal\n"
+        "  -c FILE        the same as --config FILE\n"
         "  --port N       listen on port N on every TCP line (0 = any free port)\n"
         "  --trace        print every frame received and every reply sent\n"
+        "  --help, -h     print this text and exit\n"
         "While it runs it reads commands on standard input (\"help\" lists them): a swipe\n"
         "with a chosen card and status, and what a controller holds.\n");
 }
@@ -49,11 +51,18 @@
         } else if (a == "--trace") {
             trace = true;
         } else if (a == "--help" || a == "-h") {
-            usage();
+            usage(stdout);
             return 0;
+        } else if (a == "--config" || a == "-c" || a == "--port") {
+            // The branches above take these whenever a value follows, so here
+            // the option is the last argument.
+            std::fprintf(stderr, "ctlsim: %s needs a %s\n", a.c_str(),
+                         a == "--port" ? "port number" : "file name");
+            usage(stderr);
+            return 2;
         } else {
             std::fprintf(stderr, "ctlsim: unknown argument %s\n", a.c_str());
-            usage();
+            usage(stderr);
             return 2;
         }
     }
